The subcontractor tests check each insurance cover's status separately, but they never check the status of the covers taken together. The subcontractor list and the dashboard's insurance alerts both follow that combined status. If it stopped taking one of the covers into account, or ranked two statuses the wrong way round, a lapsed policy could look sound and these tests would still pass. Please cover the documented rule that expired outranks expiring soon, then valid, then none. Test it for a list of covers in either order and for a subcontractor's three covers, against the same fixed moment.

The insurance tests here work at two levels. The table of calendar-day cases sends a single expiry through `insuranceStatusOf`, and `EachCoverReportsTheStatusOfItsOwnExpiry` sets three expiries on one `Subcontractor` and asks each cover's own method for its status. Neither takes the next step, which is to reduce several covers to one answer. `Subcontractor::insuranceStatus` and the free function `worstInsuranceStatus` do exactly that, and their headers state a precise rule: expired first, then expiring soon, then valid, then none when no cover is dated.

That step matters because the subcontractor list and the dashboard's insurance alerts both follow `insuranceStatus`. A mistake in one cover's method would probably be noticed beside that cover, whereas a mistake in the combined status hides a lapsed policy behind a sound one. The header says this is the very thing the function exists to prevent, so the rule deserves direct checks and not an assumption that correct parts make a correct whole.

The existing per-cover test shows the gap with its own values. Public liability expires 2 days before the fixed now, professional indemnity 90 days after it and other insurance 5 days after it. At present the test expects expired, valid and expiringSoon from the three methods and then stops. The same record has a documented combined status of expired, so I add that expectation there and extend the comment to explain where the value comes from.

That one assertion is not enough, though. In that record the lapsed cover is public liability, so an `insuranceStatus` that looked at public liability and ignored the other two would still return expired. The record therefore needs a table in which each cover takes its turn as the lapsed one. With days of 90, -2 and 90, the right answer is expired, because professional indemnity has lapsed. A version that left professional indemnity out would see only two covers 90 days ahead and answer valid, so that row would fail and its description would name the cover.

I keep the ranking itself in a separate test on `worstInsuranceStatus`. `insuranceStatus` probably delegates to it, but the two can go wrong in different ways: the function can order the statuses badly, and the record can pass it the wrong expiries. Putting both concerns in one table would leave a failure ambiguous. The list test needs only neighbouring pairs in the ranking: valid against undated, expiring soon against valid, and expired against expiring soon. A list with no dates at all covers the bottom of the scale.

Order in the list is the other thing to pin down. A function that returned the last dated cover, for instance, would pass every pair written from less to more urgent. I therefore check each list as written and again reversed. For the pair of 5 days ahead and 2 days ago, both directions must give expired; the last-dated mistake would give expiringSoon for the reversed list. Building the reversed list from the original's reverse iterators keeps the table at one row per pair and avoids a second copy that could drift from the first.

The fixed `now` needs the same care as in the other tests. Both functions take `now` as a parameter that defaults to the current time, so every new call passes it explicitly. The row with covers at 90, 60 and 31 days also guards how the record handles that argument. Those covers end between 11 July and 8 September 2025, so if the record dropped the argument and used the system clock, the row would stop reading valid once the earliest of those dates came near. The value 31 is also the smallest day count that still counts as valid, since 30 is already expiring soon.

Undated covers deserve their own rows on the record. With no cover dated, the answer must be none and not valid, because an absent date says nothing good about a policy. The opposite danger is that an undated cover masks a dated one. One row leaves professional indemnity undated, puts public liability 90 days ahead and lets other insurance end today. Zero days is within the expiring-soon range, so the combined status must be expiringSoon.

For the record table I write day counts instead of dates, because the offset from `now` is what decides each result and three full date expressions per row would bury it. A small helper turns an optional day count into an optional expiry and leaves an empty count undated, so the loop can assign all three fields the same way. The list table keeps `now.addDays` directly, since its rows hold real expiries and stay short. I include `QList` explicitly because the file now names that type itself.

I do not test an empty list passed to `worstInsuranceStatus`. The header describes none as the result when no cover is dated, which the list of undated covers exercises, and I would not want to fix behaviour for an input the record has no reason to produce with its three covers. The expected values are written as the `toString` names, as in the calendar-day table, so a failure prints a readable status instead of an enum's raw value. The existing checks all stay as they are, and the opening comment has to count three subjects instead of two.

@@ -1,15 +1,17 @@
 /*
- * Tests two things on Subcontractor. The first is which name displayName() shows for each entity
+ * Tests three things on Subcontractor. The first is which name displayName() shows for each entity
  * type and each combination of set names. The second is how insuranceStatusOf sorts an expiry into
  * none, valid, expiringSoon or expired against a fixed moment. Counting is by calendar date, not
- * by elapsed hours, and the per-cover status methods each use their own expiry. Every time-based
- * check passes the fixed now, so results do not depend on when the test runs.
+ * by elapsed hours, and the per-cover status methods each use their own expiry. The third is that
+ * the most urgent status wins when several covers are taken together. Every time-based check passes
+ * the fixed now, so results do not depend on when the test runs.
  */
 #include "record_rows_fixture.h"
 
 #include "core/models/insurance_status.h"
 #include "core/models/subcontractor.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace vexlow::test {
@@ -54,6 +56,11 @@
 // The fixed now is 14:30 on 10 June 2025.
 const QDateTime now(QDate(2025, 6, 10), QTime(14, 30));
 
+// An empty day count becomes nullopt, so a table can leave a cover undated.
+std::optional<QDateTime> expiryInDays(std::optional<int> days) {
+    return days ? std::optional<QDateTime>(now.addDays(*days)) : std::nullopt;
+}
+
 struct InsuranceCase {
     const char* description;
     std::optional<QDateTime> expiry;
@@ -81,8 +88,31 @@
         EXPECT_EQ(toString(insuranceStatusOf(c.expiry, now)), QString::fromUtf8(c.expected)) << c.description;
 }
 
+struct UrgencyCase {
+    const char* description;
+    QList<std::optional<QDateTime>> expiries;
+    const char* expected;
+};
+
+// Each row sets two neighbours in the ranking expired, expiringSoon, valid, none against each other.
+// Every list is also checked reversed, so that a cover's place in the list cannot decide the result.
+TEST(SubcontractorTest, WorstInsuranceStatusRanksCoversByUrgencyInEitherOrder) {
+    const UrgencyCase cases[] = {
+        {"all undated", {std::nullopt, std::nullopt}, "InsuranceStatus.none"},
+        {"valid over undated", {std::nullopt, now.addDays(90)}, "InsuranceStatus.valid"},
+        {"expiring soon over valid", {now.addDays(90), now.addDays(5)}, "InsuranceStatus.expiringSoon"},
+        {"expired over expiring soon", {now.addDays(5), now.addDays(-2)}, "InsuranceStatus.expired"},
+    };
+    for (const UrgencyCase& c : cases) {
+        const QList<std::optional<QDateTime>> reversed(c.expiries.crbegin(), c.expiries.crend());
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(toString(worstInsuranceStatus(c.expiries, now)), expected) << c.description;
+        EXPECT_EQ(toString(worstInsuranceStatus(reversed, now)), expected) << c.description << ", reversed";
+    }
+}
+
 // The covers expire 2 days ago, in 90 days and in 5 days, and each status reflects only its own
-// cover's expiry.
+// cover's expiry. The combined status is expired, from the one cover that has lapsed.
 TEST(SubcontractorTest, EachCoverReportsTheStatusOfItsOwnExpiry) {
     Subcontractor subcontractor;
     subcontractor.publicLiabilityExpiry = now.addDays(-2);
@@ -91,6 +121,34 @@
     EXPECT_EQ(subcontractor.publicLiabilityStatus(now), InsuranceStatus::expired);
     EXPECT_EQ(subcontractor.professionalIndemnityStatus(now), InsuranceStatus::valid);
     EXPECT_EQ(subcontractor.otherInsuranceStatus(now), InsuranceStatus::expiringSoon);
+    EXPECT_EQ(subcontractor.insuranceStatus(now), InsuranceStatus::expired);
+}
+
+struct CombinedStatusCase {
+    const char* description;
+    std::optional<int> publicLiabilityDays;
+    std::optional<int> professionalIndemnityDays;
+    std::optional<int> otherInsuranceDays;
+    const char* expected;
+};
+
+// Each cover in turn is the lapsed one, so a cover left out of the combined status fails its row.
+TEST(SubcontractorTest, InsuranceStatusIsTheMostUrgentOfTheThreeCovers) {
+    const CombinedStatusCase cases[] = {
+        {"no cover dated", std::nullopt, std::nullopt, std::nullopt, "InsuranceStatus.none"},
+        {"every cover valid", 90, 60, 31, "InsuranceStatus.valid"},
+        {"public liability lapsed", -2, 90, 90, "InsuranceStatus.expired"},
+        {"professional indemnity lapsed", 90, -2, 90, "InsuranceStatus.expired"},
+        {"other insurance lapsed", 90, 90, -2, "InsuranceStatus.expired"},
+        {"other insurance ending today", 90, std::nullopt, 0, "InsuranceStatus.expiringSoon"},
+    };
+    for (const CombinedStatusCase& c : cases) {
+        Subcontractor subcontractor;
+        subcontractor.publicLiabilityExpiry = expiryInDays(c.publicLiabilityDays);
+        subcontractor.professionalIndemnityExpiry = expiryInDays(c.professionalIndemnityDays);
+        subcontractor.otherInsuranceExpiry = expiryInDays(c.otherInsuranceDays);
+        EXPECT_EQ(toString(subcontractor.insuranceStatus(now)), QString::fromUtf8(c.expected)) << c.description;
+    }
 }
 
 } // namespace
